The corruption tests run the index check without a key function, so the comparison of index entries with their records goes untested here. Cover it on damaged files, and show that an index filed under the wrong records is reported while a sound one passes.

Exercise calls Check with a record count of 2 * kEntries and nullptr for key_of. By the contract in Ntx.h, the requirement that every record from 1 to the record count appears exactly once with its own key applies only when key_of is given. That part of Check therefore never meets a damaged file here. It handles record numbers read from the file, so a damaged number could probably do harm there, which makes it worth running under the sanitizers.

The key function can be very small, because Key already maps a record number to the key it should carry. I put it in one shared constant, kKeyOf, since both Exercise and a new test need it. In Exercise I keep the existing call and its limit of 201 problems, and add a second call with its own report. Replacing nullptr in the first call would lose the plain structural walk. The second call accepts only e4index or e4read, because the shared file has some records moved up by kEntries, so their old numbers are missing whatever else is damaged. I do not assert the problem limit for the keyed call, because I would first have to check that missing records count towards it.

Exercise cannot show that the comparison tells right from wrong, since its keyed result is never 0. The new test therefore builds two fresh indexes from records 1 to kEntries. The first stores {Key(1), 1} and {Key(2), 2}; the second stores {Key(2), 1} and {Key(1), 2}. Both are properly sorted trees, as Create sorts its entries, so Check(0, nullptr, ...) returns 0 for each. Check(kEntries, &kKeyOf, ...) must return 0 for the first and e4index for the second.

Building the wrong index through Create is simpler than patching record numbers in page bytes, and it leaves the structure sound, so only the key comparison can account for the error. The test also pins that the keyed report is empty for the sound index and not empty for the other. I leave the wording of the problem lines out, because Ntx.h promises readable lines but no particular text.

@@ -33,6 +33,12 @@
   std::string k = "key" + std::to_string(r * 7919 % 1009);
   return k + std::string(kKeyLength - k.size(), ' ');
 }
+
+// The key function for Ntx::Check: record r carries Key(r).
+const std::function<bool(uint32_t, std::string*)> kKeyOf = [](uint32_t record, std::string* key) {
+  *key = Key(record);
+  return true;
+};
 
 // A valid three-level index file, built once.
 const std::string& ValidFile() {
@@ -102,6 +108,11 @@
   rc = ntx->Check(2 * kEntries, nullptr, &report);
   EXPECT_TRUE(rc == 0 || rc == e4index || rc == e4read) << rc;
   EXPECT_LE(report.problems.size(), 201u);
+  // Again with the keys compared. ValidFile moved some records up by kEntries, so their old
+  // numbers are missing and the result is never 0.
+  Ntx::CheckReport keyed;
+  rc = ntx->Check(2 * kEntries, &kKeyOf, &keyed);
+  EXPECT_TRUE(rc == e4index || rc == e4read) << rc;
   // Eleven remove-and-reinsert pairs on records 2, 39, … 372; the final Flush result is ignored
   // because writing over a damaged tree may fail.
   for (uint32_t r = 2; r <= 400; r += 37) {
@@ -122,6 +133,24 @@
   EXPECT_EQ(report.entries, kEntries);
   // At least 60 pages of 1024 bytes, so the tree spans many pages.
   EXPECT_GE(ValidFile().size(), 60u * 1024);
+}
+
+TEST(NtxCorruption, CheckComparesKeysWithRecords) {
+  ScratchDir dir;
+  std::vector<NtxEntry> entries;
+  for (uint32_t r = 1; r <= kEntries; ++r) entries.push_back({Key(r), r});
+  for (bool exchanged : {false, true}) {
+    // Records 1 and 2 under each other's key: a sound tree that disagrees with its table.
+    if (exchanged) std::swap(entries[0].key, entries[1].key);
+    std::unique_ptr<Ntx> ntx;
+    ASSERT_EQ(Ntx::Create(engine::DiskFileSystem(), dir.File(exchanged ? "x.ntx" : "k.ntx"), "KEY",
+                          kKeyLength, entries, &ntx),
+              0);
+    Ntx::CheckReport plain, keyed;
+    EXPECT_EQ(ntx->Check(0, nullptr, &plain), 0) << exchanged;
+    EXPECT_EQ(ntx->Check(kEntries, &kKeyOf, &keyed), exchanged ? e4index : 0) << exchanged;
+    EXPECT_EQ(keyed.problems.empty(), !exchanged);
+  }
 }
 
 TEST(NtxCorruption, CutShort) {
